The order catalogue tests run on a fixed clock, but they check a promotion's validity with a single end date, and only through the search. Nothing pins what the sections show when a promotion is limited to certain weekdays, has not started yet, is switched off, or stands exactly on one of its bounds. Please cover those cases for the dish area, including dishes returning to their own category at list price, and a day change while the catalogue stays open. A mistake there would show customers a wrong price.

The catalogue state reads promotions through a provider whose clock the tests control. `init()` sets `reloj` to a Wednesday at noon, and that fixed moment lets a test choose whether a promotion is in force. At present the clock is moved in `seRehaceCuandoAvisan`, where a promotion ends at 13:00 and the clock goes on to 13:30.

That check is sound but narrow. It gives the first promotion an `endsAt`, types "limonada" in the search and reads one row. At noon the row is "Limonada ~$8.000~ $7.200", and at 13:30 it is "Limonada $8.000". It does not look at where the dish goes in the sections once its promotion is over.

A promotion has more conditions than an end date. The `Promotion` header says that one is in force when it is switched on, within both bounds, each inclusive, and on one of its weekdays, with no weekday listed meaning every day. A mistake in any of those conditions would change both the price and the section of a dish, so each deserves a case of its own.

I want those cases to check the whole dish area and not just a price. The header describes `promocionVigenteDe` as the query that puts a product among the promotions, so a promotion out of force has two visible effects: its dish leaves the Promociones section, and it returns to its own category at the list price. Comparing the complete list of sections catches a dish that appears twice, or in neither place.

A data-driven test suits this best. Each row names which promotion it alters, the keys it changes, the moment of the clock and the expected sections. One separate function per condition would repeat the same setup many times. Adding these columns to the `muestra` table would force its rows to carry values that mean nothing to them.

Altering one promotion currently takes several statements. `seRehaceCuandoAvisan` copies the array, takes the object out, sets a key and writes the object back, and it does this twice, once for `discountValue` and once for `endsAt`. A table would need the same steps for every row, so I put them in a helper, `promocionesCon`, which takes an index and the keys to set. Both existing uses can go through it with the same values as before.

Dates need similar care. The bound at 13:00 is sent as UTC with its zone mark, so that it compares correctly whatever time zone the machine has. I keep that conversion in `enUtc`, with the comment that explains it, and build local moments with `enMarzo`. The clock in `init()` and the later 13:30 use `enMarzo` too and stay the same instants.

For the weekday cases, take the first promotion with `weekdays` set to 3 and 5. On 13 March 2024, a Wednesday, Limonada stays in Promociones at $7.200. At noon on 14 March it must be out, and the Bebidas section must read "Limonada $8.000 | Agua $3.000". Under the present tests, a program that ignored `weekdays` would not be noticed by the clock check, because that check only sets an end date.

Sunday gets its own row. The promotions header numbers the local week from 1 for Monday to 7 for Sunday, whereas other conventions use 0 for Sunday. With `weekdays` set to 7 and the clock at noon on 17 March, the promotion must be in force. An empty list is the other easy mistake, since it has to mean every day and not no day.

The bounds are where an inclusive comparison can quietly become a strict one. A start at 12:00 is checked at 11:59, when the promotion must be out, and at 12:00, when it must be in. An end at 12:00 is checked at 12:00, still in, and at 12:01, out. The existing check at 13:30 against an end at 13:00 would pass with either kind of comparison.

The conditions also have to hold together. One row has dates that include the moment but weekdays that do not, and it expects the promotion to be out. The remaining rows alter the other two promotions. Switching off the two-for-one must remove its label and send Gaseosa back to Bebidas, while ending the dessert discount must bring back a Postres section with both dishes at list price.

A table builds a new state for each row, so it says nothing about a screen that stays open past midnight. A separate test covers that. It limits the dessert promotion to Wednesdays and builds the state at 23:59 on the 13th, with four sections. Moving the clock to midnight must change nothing by itself, because no provider has notified.

Applying the same menu again then triggers the rebuild, and Postres must appear as the fourth of five sections, with `gruposChanged` emitted once. I use the menu for this because the existing end-date check rebuilds through the promotions, and a price must follow the clock whichever provider notifies. `MenuProvider::aplicar` is documented to end in one notification, so an unchanged menu should still cause the rebuild. The following Wednesday must restore the first list exactly.

The expected texts use the same amounts and row format as the checks already around these lines, so they need no new rule about money or labels. Everything here goes through `aplicar`, with no request for menu or promotions, and therefore does not depend on reply timing. The comment at the top also has to mention the new coverage, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The order screens' catalogue state over a small menu and a fixed clock: which view the dish area
 // shows for each search text, the sections and rows it draws, the load it starts (slow, refused,
-// retried) against the fake back end, and the rebuilds when either provider notifies.
+// retried) against the fake back end, the days and hours a promotion is in force, and the rebuilds
+// when either provider notifies.
 #include "core/money.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -91,6 +92,29 @@
                                   {"categoryId", "cat-postres"}}};
 }
 
+// The same promotions with some keys of the one at `indice` added or replaced, so that a case says
+// only what it changes.
+QJsonArray promocionesCon(int indice, const QJsonObject &cambios) {
+    QJsonArray out = promociones();
+    // toObject() returns a copy, so the edited promotion has to be written back into the array.
+    QJsonObject promo = out[indice].toObject();
+    for (auto it = cambios.constBegin(); it != cambios.constEnd(); ++it)
+        promo.insert(it.key(), it.value());
+    out[indice] = promo;
+    return out;
+}
+
+// A local moment of March 2024, whose 13th is a Wednesday.
+QDateTime enMarzo(int dia, int hora, int minuto = 0) {
+    return QDateTime(QDate(2024, 3, dia), QTime(hora, minuto));
+}
+
+// A promotion's bound as the server sends it: in UTC with its zone mark, so it compares correctly
+// with the local clock whatever the machine's time zone.
+QString enUtc(const QDateTime &momento) {
+    return momento.toUTC().toString(Qt::ISODate);
+}
+
 // A row as a person reads it: the name, the offer label, the struck list price, the price.
 QString leer(const FilaDePlato &f) {
     QString s = f.nombre();
@@ -181,7 +205,7 @@
         branches = std::make_unique<BranchProvider>(api, *auth);
         menu = std::make_unique<MenuProvider>(api, *db, *auth, *branches);
         // A Wednesday at noon.
-        reloj = QDateTime(QDate(2024, 3, 13), QTime(12, 0));
+        reloj = enMarzo(13, 12);
         promos = std::make_unique<PromotionsProvider>(api, *auth, [this] { return reloj; });
         // A login without a value counts as failed, which stops the test here instead of letting
         // later loads fail for an unrelated reason.
@@ -287,6 +311,100 @@
         QCOMPARE(leer(estado), esperado);
         for (const auto &g : estado.grupos())
             QCOMPARE(g->textoVacio(), QStringLiteral("Sin platos"));
+    }
+
+    // A promotion counts while it is switched on, between its bounds and on its weekdays. Out of
+    // force, its dishes are back in their own category at the list price.
+    void vigencia_data() {
+        // Which of promociones() the row alters, and the keys it sets there.
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QJsonObject>("cambios");
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QStringList>("esperado");
+
+        const QString limonada = "Limonada ~$8.000~ $7.200";
+        const QString gaseosa = "Gaseosa [2x1] $4.500";
+        const QString postres = "Torta tres leches ~$9.500~ $7.600 | Obleas ~$6.000~ $4.800";
+        const QString fuertes = "Platos fuertes: Pollo asado $25.000 | Arroz con pollo $22.000";
+        const QString sinCategoria = "Sin categoría: POLLO $18.000";
+        const QStringList enVigor{"Promociones: " + limonada + " | " + gaseosa + " | " + postres, fuertes,
+                                  "Bebidas: Agua $3.000", sinCategoria};
+        const QStringList sinLimonada{"Promociones: " + gaseosa + " | " + postres, fuertes,
+                                      "Bebidas: Limonada $8.000 | Agua $3.000", sinCategoria};
+        const QStringList sinGaseosa{"Promociones: " + limonada + " | " + postres, fuertes,
+                                     "Bebidas: Gaseosa $4.500 | Agua $3.000", sinCategoria};
+        const QStringList sinPostres{"Promociones: " + limonada + " | " + gaseosa, fuertes,
+                                     "Bebidas: Agua $3.000",
+                                     "Postres: Torta tres leches $9.500 | Obleas $6.000", sinCategoria};
+
+        // The weekdays go from 1, Monday, to 7, Sunday.
+        const QJsonObject miercolesYViernes{{"weekdays", QJsonArray{3, 5}}};
+        QTest::newRow("on one of its weekdays") << 0 << miercolesYViernes << enMarzo(13, 12) << enVigor;
+        QTest::newRow("on another weekday") << 0 << miercolesYViernes << enMarzo(14, 12) << sinLimonada;
+        QTest::newRow("Sunday is 7")
+            << 0 << QJsonObject{{"weekdays", QJsonArray{7}}} << enMarzo(17, 12) << enVigor;
+        QTest::newRow("an empty list of weekdays is every day")
+            << 0 << QJsonObject{{"weekdays", QJsonArray{}}} << enMarzo(13, 12) << enVigor;
+
+        // Both bounds belong to the promotion.
+        const QJsonObject desdeLasDoce{{"startsAt", enUtc(enMarzo(13, 12))}};
+        const QJsonObject hastaLasDoce{{"endsAt", enUtc(enMarzo(13, 12))}};
+        QTest::newRow("a minute before it starts")
+            << 0 << desdeLasDoce << enMarzo(13, 11, 59) << sinLimonada;
+        QTest::newRow("the moment it starts") << 0 << desdeLasDoce << enMarzo(13, 12) << enVigor;
+        QTest::newRow("the moment it ends") << 0 << hastaLasDoce << enMarzo(13, 12) << enVigor;
+        QTest::newRow("a minute after it ends") << 0 << hastaLasDoce << enMarzo(13, 12, 1) << sinLimonada;
+
+        QTest::newRow("between its dates, but on another weekday")
+            << 0
+            << QJsonObject{{"startsAt", enUtc(enMarzo(11, 8))},
+                           {"endsAt", enUtc(enMarzo(15, 20))},
+                           {"weekdays", QJsonArray{1, 5}}}
+            << enMarzo(13, 12) << sinLimonada;
+        QTest::newRow("the 2x1 switched off: no label either")
+            << 1 << QJsonObject{{"active", false}} << enMarzo(13, 12) << sinGaseosa;
+        QTest::newRow("the desserts' promotion ended: their section is back")
+            << 2 << hastaLasDoce << enMarzo(13, 12, 1) << sinPostres;
+    }
+    void vigencia() {
+        QFETCH(int, indice);
+        QFETCH(QJsonObject, cambios);
+        QFETCH(QDateTime, momento);
+        QFETCH(QStringList, esperado);
+
+        reloj = momento;
+        menu->aplicar(categorias(false), platos(false));
+        promos->aplicar(promocionesCon(indice, cambios));
+        CartaParaPedirState estado(*menu, *promos);
+        QCOMPARE(leer(estado), esperado);
+    }
+
+    // The catalogue stays open past midnight: the next notification, here the menu's, shows the
+    // promotions of the new day.
+    void cambiaDeDia() {
+        menu->aplicar(categorias(false), platos(false));
+        // The desserts are promoted on Wednesdays only.
+        promos->aplicar(promocionesCon(2, QJsonObject{{"weekdays", QJsonArray{3}}}));
+        reloj = enMarzo(13, 23, 59);
+        CartaParaPedirState estado(*menu, *promos);
+        QSignalSpy grupos(&estado, &CartaParaPedirState::gruposChanged);
+        const QStringList miercoles = leer(estado);
+        QCOMPARE(estado.grupos().size(), size_t(4));
+
+        // The clock alone notifies nobody.
+        reloj = enMarzo(14, 0);
+        QCOMPARE(leer(estado), miercoles);
+        QCOMPARE(grupos.count(), 0);
+
+        menu->aplicar(categorias(false), platos(false));
+        QCOMPARE(grupos.count(), 1);
+        QCOMPARE(estado.grupos().size(), size_t(5));
+        QCOMPARE(leer(estado).at(3), QStringLiteral("Postres: Torta tres leches $9.500 | Obleas $6.000"));
+
+        // The next Wednesday everything is as it was.
+        reloj = enMarzo(20, 12);
+        menu->aplicar(categorias(false), platos(false));
+        QCOMPARE(leer(estado), miercoles);
     }
 
     // The load the embedding screen asks for, against the server: slow, refused with and without
@@ -401,13 +519,7 @@
         const GrupoParaPedir *promocionesAntes = estado.grupos().front().get();
 
         // A price changes: same sections.
-        QJsonArray otra = promociones();
-        // toObject() returns a copy, so the edited promotion has to be written back into the
-        // array.
-        QJsonObject limonada = otra[0].toObject();
-        limonada["discountValue"] = 50;
-        otra[0] = limonada;
-        promos->aplicar(otra);
+        promos->aplicar(promocionesCon(0, QJsonObject{{"discountValue", 50}}));
         QCOMPARE(grupos.count(), 0);
         QCOMPARE(estado.grupos().front().get(), promocionesAntes);
         QCOMPARE(leer(estado.grupos().front()->filas()).first(), QStringLiteral("Limonada ~$8.000~ $4.000"));
@@ -436,18 +548,13 @@
         QCOMPARE(grupos.count(), 2);
 
         // The clock is read at each rebuild: a promotion that ended is gone at the next notification.
-        QJsonArray hastaLaUna = promociones();
-        QJsonObject corta = hastaLaUna[0].toObject();
-        // One in the afternoon local time is sent as UTC with its zone mark, so it compares
-        // correctly with the local clock whatever the machine's time zone.
-        corta["endsAt"] = QDateTime(QDate(2024, 3, 13), QTime(13, 0)).toUTC().toString(Qt::ISODate);
-        hastaLaUna[0] = corta;
+        const QJsonArray hastaLaUna = promocionesCon(0, QJsonObject{{"endsAt", enUtc(enMarzo(13, 13))}});
         promos->aplicar(hastaLaUna);
         estado.setBusqueda(QStringLiteral("limonada"));
         QCOMPARE(leer(estado), QStringList{"Limonada ~$8.000~ $7.200"});
         // Moving the clock notifies nobody. The same promotions are applied again to force the
         // rebuild, which now finds 13:30 past the 13:00 end and returns to the list price.
-        reloj = QDateTime(QDate(2024, 3, 13), QTime(13, 30));
+        reloj = enMarzo(13, 13, 30);
         promos->aplicar(hastaLaUna);
         QCOMPARE(leer(estado), QStringList{"Limonada $8.000"});
     }
